Windows opened through placeOverOpener and placeOnScreen can end up with the wrong size. A window placed over its opener before anyone has sized it is stuck at Qt's default widget size, when it should open at the size its contents ask for and be centred at that size. A window that already has a frame is cut to the screen without counting the frame, so its title bar or border can push it past the available area. When there is no screen at all, the window is shrunk to nothing; it should keep its size.

Both placement functions limit the size with the same expression: they resize the window to window->size().boundedTo(area.size()). The call runs even when the window already fits, and that expression alone causes three separate sizing faults. They belong together, because each one leaves a window with a size that neither its contents nor the screen calls for.

The first fault concerns a window that has never been given a size. Until a widget is sized or shown, size() returns Qt's default, which is 640 by 480 for a widget without a parent. Normally show() replaces that default with the size hint, but only while Qt::WA_Resized is unset, and any call to resize() sets that attribute. So placeOverOpener reads the default, writes it back and thereby turns it into an explicit size. Take a parentless window whose hint is 400 by 300, over an opener 600 by 500 at (500, 200), with an area of 1920 by 1040 at the origin. Today it stays 640 by 480 and lands at (480, 210). If it takes its hint first, it is 400 by 300 and lands at (600, 300), which is properly centred.

The remedy is to call adjustSize() before the cut, because that is the step show() would otherwise perform itself. Skipping resize() for windows that fit would also let show() apply the hint, but the position would already have been computed from the default size, so the window would open off centre. I do this only when the window is not visible and WA_Resized is unset. A visible window can lack the attribute although the user has dragged it to another size, and placing it again should not throw that size away. A size set by the caller sets the attribute, so it is respected too.

I apply the size hint in placeOverOpener and not in placeOnScreen. The caller that detaches a chat computes the top-left from window->width() / 2, so that the window sits under the pointer. Changing the width after that calculation would shift the window relative to the cursor. For the same reason the shared cut keeps calling resize() even when nothing has to shrink: a later show() then does not replace the size the caller counted on.

The second fault is a mismatch of units. size() excludes the window frame, while the area has to hold the frame as well, and the move that follows already works with frameGeometry(). Suppose the area is 1920 by 1040 and a window is 1000 by 1040 inside a frame that adds 2 to the width and 32 to the height. The present bound leaves the height at 1040, so the frame is 1072 high and its last 32 rows fall below the area. Subtracting the frame's share from the area first gives a height of 1008 and a frame of exactly 1040. A window that has no frame yet reports equal frame and inner sizes, so the difference is zero and its bound is the same as before.

The third fault shows up when availableAt finds no screen and returns an empty rect. Bounding by its size yields zero in both directions, so the window collapses to its minimum. keptWithin already treats an invalid area as no limit for the position, and the size should follow the same rule. The cut therefore returns early for an invalid area, and the move then works with the real size.

I put the cut into one helper in the anonymous namespace, since both functions need the same frame arithmetic and the same validity check. The window's own minimum still wins, because resize() enforces it, and the position is still computed from the frame after the cut. No public signature changes.

A test should place an unsized window with a layout over an opener and check that its size equals the hint and that it is centred, then repeat this with an explicitly sized window and check that its size is kept. A framed window taller than the screen should end with a frameGeometry() no taller than the available area, provided its minimum allows that. The case without a screen is probably hard to set up in a widget test, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Places top-level windows by arithmetic on rects: centredWithin and keptWithin work out the
  * place, placeOverOpener and placeOnScreen find the screen and apply it. placeOverOpener also
  * leaves the opener on the window as a dynamic property, which openerOf reads back and toastArea
- * builds on; placeOnScreen does not set it.
+ * builds on; placeOnScreen does not set it. Both cut a window that is too large for the screen,
+ * counting its frame; placeOverOpener first gives a window without a size the one it asks for.
  */
 #include "common/WindowPlacement.h"
 
@@ -26,7 +27,8 @@
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
     // A point between screens, or off them, first falls back to the screen of the hint widget.
-    // Without any screen at all the result is an empty rect.
+    // Without any screen at all the result is an empty rect, which keptWithin and cutToArea take
+    // as no limit.
     if (!screen && hint)
         screen = hint->screen();
     if (!screen)
@@ -42,6 +44,30 @@
     if (length >= areaLength)
         return areaStart;
     return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+// Gives a window that has not been sized yet the size its contents ask for. Qt does this by itself
+// on showing, but no longer once resize() has been called: the window would then stay at the
+// default size of a new widget.
+void takeSizeHint(QWidget *window)
+{
+    // A window that shows keeps its size, which the user may have changed.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
+// Cuts a window larger than the area to it, as far as the window's own minimum allows.
+void cutToArea(QWidget *window, const QRect &area)
+{
+    // With no usable area the size is left alone, as in keptWithin.
+    if (!area.isValid())
+        return;
+    // The area has to hold the frame too, while resize() sets the size inside it: with a frame 32
+    // higher than the window, an area 1040 high leaves 1008. Before the window has a frame the
+    // difference is zero.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    // Called for a window that fits as well, so that showing it does not change its size again.
+    window->resize(window->size().boundedTo(area.size() - frame));
 }
 
 } // namespace
@@ -91,8 +117,10 @@
         return;
     const QRect openerRect = over->frameGeometry();
     const QRect area = availableAt(openerRect.center(), over);
-    // A window larger than the screen is cut to it, as far as its own minimum allows.
-    window->resize(window->size().boundedTo(area.size()));
+    // The size has to be final before the window is centred, so the hint comes first and the cut
+    // to the screen after it.
+    takeSizeHint(window);
+    cutToArea(window, area);
     // The frame is read after the resize, because the window's minimum may have kept it larger
     // than asked. Only the top-left of the result is used; the size stays as the resize left it.
     window->move(centredWithin(window->frameGeometry().size(), openerRect, area).topLeft());
@@ -106,7 +134,8 @@
         return;
     // The anchor picks the screen, not the top-left, which may lie on a neighbouring one.
     const QRect area = availableAt(anchor, window);
-    window->resize(window->size().boundedTo(area.size()));
+    // No size hint here: the caller may have worked out topLeft from the size the window has now.
+    cutToArea(window, area);
     window->move(keptWithin(QRect(topLeft, window->frameGeometry().size()), area).topLeft());
 }
 
